FindInChildren matches only a single object name, so when several objects share a name, a caller cannot say which one it means. It should also accept a slash-separated path such as "Menu/Title", skipping inactive objects as it does now. Plain names must keep working.

FindInChildren compares the whole search string with `name_` and then recurses into `children_`, so it returns the first active object with that exact name, depth first. Names repeat easily in a UI tree, and then the order of the tree alone decides which object is returned. A caller can search twice, as the autoplay code does when it looks for "Overlay" and then for "Countdown" inside it, but that leaves a possibly null result between the two calls. `Transform::Find` already takes paths of direct children, so the slash is an established separator here.

I want the starting point of the path to be found by the same depth-first search as before, with each further part naming a direct child. A small recursive helper, MatchPath, does this for one object: it returns the object if the whole string equals its name, and otherwise strips the name and a following '/' and tries the rest on each child. Splitting the string and calling `Transform::Find` on the remainder would be shorter, but its contract says nothing about active flags, and this search must not return an inactive object. Recursion also handles siblings with equal names: if the first "Menu" has no "Title", the next one is still tried.

Take a root "Canvas" whose children "Shop" and "Menu" each hold a "Title". Today "Menu/Title" gives null, because no single name equals that string. With the helper, "Canvas" and "Shop" do not match, "Menu" matches and leaves "Title", and the object under "Menu" is returned. "Title" alone still gives the one under "Shop". Searching for "Menu" does not stop at an object called "Men", because the remaining "u" does not start with a slash.

An object whose own name contains a slash can still be found by that name, though a path match that comes earlier in the tree now wins. `GameObject::Find` probably accepts paths as well, since it is declared as the same search over the scenes. Tests should pin down the two "Title" objects, the repeated sibling, an inactive object in the middle of a path, and a path that skips a level, which must give null.

@@ -15,6 +15,23 @@
 
 namespace gd {
 namespace {
+// Matches `path` ("a/b/c") from `go` down: `go` has to carry the first part, and each further part
+// names a direct child of the one before. Inactive objects do not match. Siblings may share a
+// name, so the next one is tried when the rest of the path is not found under the first.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
+    if (!go->activeSelf()) return nullptr;
+    const std::string& name = go->name();
+    if (path == name) return go;
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (!path.starts_with('/')) return nullptr;
+    path.remove_prefix(1);
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* hit = MatchPath(t->GetChild(i)->gameObject(), path)) return hit;
+    return nullptr;
+}
+
 template <class F>
 void Call(Behaviour* b, const char* callback, F&& f) {
     Engine::Guard(b->name() + "." + callback, f);
@@ -35,7 +52,8 @@
     // Checking only the own flag is enough going down, because an inactive object ends the search
     // for its whole subtree. Ancestors of the starting object are not looked at.
     if (!activeSelf_) return nullptr;
-    if (name_ == name) return this;
+    // A plain name is a path of one part, which only this object itself can match here.
+    if (GameObject* hit = MatchPath(this, name)) return hit;
     for (auto& child : children_)
         if (GameObject* hit = child->FindInChildren(name)) return hit;
     return nullptr;
